The timeline paint tests are too narrow, and they say little when they fail. The outline of a band is tested at only a few pixels, so a gap elsewhere in it goes unnoticed. A failed comparison with the reference drawing reports only false, without saying where the pictures differ. Please have the band tests cover the outline along every side, apart from the corner pixels, and have band and picture failures name the first wrong pixel with its colours. Please also compare more rows with the reference: every selection of the clustered example, and varied heights, cycles and change counts.

The band test samples the picture. For each band it reads the top and bottom outline rows at column 37 only, and the two side columns at the middle row only. The fill gets a complete check, because `ColoursIn` collects the colours between the outlines and the test expects exactly one. So the fill is covered everywhere, while the black outline rests on four pixels per band.

That leaves room for a real drawing fault. Take the first band, rows 0 to 60 with the ON fill, and suppose pixel (20, 0) comes out white. The present lines read (37, 0), (37, 59), (0, 30) and (74, 30), then the interior from row 1 up to row 58, and all of them pass. A hole in the left column at row 10 slips through in the same way.

The test for a row without changes is thinner still. It reads (37, 0) and (37, 239) and the colours between those rows, and does not look at the side columns at all. It expects one band like any other, so it should hold that band to the same standard as the first test does.

The second weakness is what a failure says. `SamePicture` returns a plain `bool`, so a failed `EXPECT_TRUE` around it reports false and nothing about the pixels. The pictures in the clustered test are 75 by 240, which is 18000 pixels, and finding the wrong one would take a debugger or a temporary dump. The `wxColour` comparisons are little better: the harness defines a printer for `wxString`, but GoogleTest probably shows a `wxColour` as raw bytes.

GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints. I prefer that to defining a `PrintTo` for `wxColour`. GoogleTest would find such a printer only in the global namespace, and other test files that print the same type without it would then disagree about one template. An assertion result stays local to this file and can also carry the position.

I build it in two layers. `OnlyColour` takes an image, a `wxRect` and a colour, and fails at the first pixel that differs, with its coordinates and both colours in HTML notation. `IsBand` applies it to five areas: the top, bottom, left and right outline and the fill. It puts the name of the area before the message. For the white pixel at (20, 0) the result is "top outline: pixel (20, 0) is #FFFFFF, not #000000".

`OnlyColour` needs one guard of its own. Comparing a set of colours with a set of one fails when no pixel was read, whereas a loop over an empty rectangle would succeed without checking anything. It therefore refuses an empty area, and also one that reaches outside the image, where reading a pixel would be invalid. With that, moving the fill check from `ColoursIn` to `OnlyColour` loses no strictness.

I leave the corner pixels out on purpose. The outline is probably stroked with a pen whose joins may be rounded, and an antialiased renderer can then leave the outermost corner pixel short of pure black. The present checks do not touch corners either. Next to a corner the line covers its pixels completely, so the horizontal parts run from column 1 to column 73, and the vertical parts from the second row of the band to the last but one.

Every pixel that the two band tests read today stays inside the new areas. One detail needs care: the first test names column 74 explicitly, while `IsBand` derives the right column from the image width. I pin the picture size to 75 by 240 in that test, so an unexpected width still fails there instead of silently moving the check.

`SamePicture` keeps its name and its two arguments, so the calls in the tests compile as they are. It handles a size mismatch first and states both sizes. Then it keeps the `std::equal` pass over the raw bytes, so equal pictures cost what they cost now. When the bytes differ, it walks the pixels to count the differences and to remember the first and last one. A single wrong pixel in the clustered test would read like "1 of 18000 pixels differ, in rows 120 to 120; the first, (37, 120), is #AF0000, not #00B30B". The row range helps, because a misplaced boundary and a wrong state below it give very different ranges.

The clustered test also skips selections. Its 12 changes give intervals 0 to 12, but it selects only 0, 1, 4, 7, 10 and 12, besides -1 for none. Among the missing ones is interval 9, from 1814 s to 1815 s. At 240 rows for 3600 s those times fall on rows 120 and 121, so the highlight is one row high. Interval 11, from 3599 s to 3600 s, covers only row 239, the last one. Both are natural places for an off-by-one, so I run the loop over every value from -1 to 12.

The comparison also depends on very few geometries. The clustered test uses 240 rows for 3600 s, which is exactly 15 s per row, and the large one leans on sheer numbers. I add a test that varies height, cycle and number of changes together. Heights such as 61, 127, 251 and 599 rarely divide evenly: with height 61 and a cycle of 7 s, a change at 3 s falls at 26.14 and is truncated to row 26. One change leaves tall bands, while 80 changes in a 60 s cycle repeat times and crowd the rows.

The random times run from 0 up to and including the cycle end, so changes on the first row and at the bottom edge can occur. `AssignChanges` ignores a time that is already in the list, so the number of intervals may be smaller than the number of times drawn, and I take the last interval from `ChangeCount()` instead of assuming it. At least one time is always drawn, so the list is never empty. The generator has a fixed seed, which makes every run use the same rows, and the trace gives height, cycle, count and selection. I also assert that the row really took the requested height, because otherwise the test could repeat one size without anyone noticing.

I considered writing out expected pixels for the new rows by hand, but the reference drawing already serves as the independent answer, and the present comparisons cover crowded rows, empty bands and highlights in both short and tall intervals. The new rows combine those same situations at other sizes, so they should hold for the program as it stands. The one new include is `<string>`, for the function that turns a colour into text.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <wx/dcmemory.h>
@@ -92,6 +93,50 @@
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
+// A colour as a failure message shows it, for example #AF0000.
+std::string ColourName(const wxColour& colour) { return colour.GetAsString(wxC2S_HTML_SYNTAX).utf8_string(); }
+
+// Whether every pixel of area has this colour. The failure names the first one that has not.
+testing::AssertionResult OnlyColour(const wxImage& image, const wxRect& area, const wxColour& colour) {
+    // An empty area would pass without checking anything, and one outside the image has no pixels
+    // to read.
+    if (area.IsEmpty() || !wxRect(image.GetSize()).Contains(area))
+        return testing::AssertionFailure() << "the area is empty or reaches outside the image";
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y) {
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x) {
+            const wxColour found = Pixel(image, x, y);
+            if (found != colour)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourName(found)
+                                                   << ", not " << ColourName(colour);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether rows [top, bottom) are one band: a black outline on all four sides and this fill inside.
+// The four corner pixels are not checked, as the joins of the outline may be smoothed.
+testing::AssertionResult IsBand(const wxImage& image, int top, int bottom, const wxColour& fill) {
+    const int width = image.GetWidth();
+    const int height = bottom - top;
+    struct Part {
+        const char* name;
+        wxRect area;
+        wxColour colour;
+    };
+    const Part parts[] = {
+        {"top outline", wxRect(1, top, width - 2, 1), kBlack},
+        {"bottom outline", wxRect(1, bottom - 1, width - 2, 1), kBlack},
+        {"left outline", wxRect(0, top + 1, 1, height - 2), kBlack},
+        {"right outline", wxRect(width - 1, top + 1, 1, height - 2), kBlack},
+        {"fill", wxRect(1, top + 1, width - 2, height - 2), fill},
+    };
+    for (const Part& part : parts) {
+        const testing::AssertionResult result = OnlyColour(image, part.area, part.colour);
+        if (!result) return testing::AssertionFailure() << part.name << ": " << result.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Which colours appear in rows [top, bottom), inside the outline columns.
 std::set<std::uint32_t> ColoursIn(const wxImage& image, int top, int bottom) {
     // Columns 0 and width - 1 are skipped because they hold the vertical outline.
@@ -116,22 +161,14 @@
     // and 180.
     Setup(240, 60, {15, 45}, true);  // ON 0-15 s, OFF 15-45 s, ON 45-60 s
     const wxImage image = Render();
-    const int x = 37;
+    ASSERT_TRUE(image.GetSize() == wxSize(75, 240));
     struct Band {
         int top, bottom;
         wxColour colour;
     };
     for (const Band& band : {Band{0, 60, kOn}, Band{60, 180, kOff}, Band{180, 240, kOn}}) {
         SCOPED_TRACE(band.top);
-        // Each band is a rectangle: outline on its first and last row, fill between.
-        EXPECT_EQ(Pixel(image, x, band.top), kBlack);
-        EXPECT_EQ(Pixel(image, x, band.bottom - 1), kBlack);
-        // Checks the side outlines at mid-band: row 30 for the first band, with columns 0 and 74
-        // being the edges of the 75-pixel width.
-        EXPECT_EQ(Pixel(image, 0, (band.top + band.bottom) / 2), kBlack);
-        EXPECT_EQ(Pixel(image, 74, (band.top + band.bottom) / 2), kBlack);
-        // One pixel in from each outline, the band must hold its fill colour and nothing else.
-        EXPECT_EQ(ColoursIn(image, band.top + 1, band.bottom - 1), std::set<std::uint32_t>{band.colour.GetRGB()});
+        EXPECT_TRUE(IsBand(image, band.top, band.bottom, band.colour));
     }
 }
 
@@ -141,9 +178,7 @@
         SCOPED_TRACE(cycle);
         Setup(240, cycle, {}, false);
         const wxImage image = Render();
-        EXPECT_EQ(Pixel(image, 37, 0), kBlack);
-        EXPECT_EQ(Pixel(image, 37, 239), kBlack);
-        EXPECT_EQ(ColoursIn(image, 1, 239), std::set<std::uint32_t>{kOff.GetRGB()});
+        EXPECT_TRUE(IsBand(image, 0, 240, kOff));
     }
 }
 
@@ -264,11 +299,31 @@
     return bitmap.ConvertToImage();
 }
 
-bool SamePicture(const wxImage& a, const wxImage& b) {
-    // wxImage data is 3 bytes per pixel; the sizes are compared first, so both buffers have this
+// Whether picture equals reference pixel for pixel. The failure tells how many pixels differ, in
+// which rows, and the first of them with both colours.
+testing::AssertionResult SamePicture(const wxImage& picture, const wxImage& reference) {
+    const wxSize size = picture.GetSize();
+    const wxSize expected = reference.GetSize();
+    if (size != expected)
+        return testing::AssertionFailure() << "the picture is " << size.x << " x " << size.y << ", the reference "
+                                           << expected.x << " x " << expected.y;
+    // wxImage data is 3 bytes per pixel; the sizes are equal here, so both buffers have this
     // length.
-    return a.GetSize() == b.GetSize() &&
-           std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
+    if (std::equal(picture.GetData(), picture.GetData() + 3 * size.x * size.y, reference.GetData()))
+        return testing::AssertionSuccess();
+    int count = 0;
+    wxPoint first, last;
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            if (Pixel(picture, x, y) == Pixel(reference, x, y)) continue;
+            last = wxPoint(x, y);
+            if (count++ == 0) first = last;
+        }
+    }
+    return testing::AssertionFailure() << count << " of " << size.x * size.y << " pixels differ, in rows " << first.y
+                                       << " to " << last.y << "; the first, (" << first.x << ", " << first.y
+                                       << "), is " << ColourName(Pixel(picture, first.x, first.y)) << ", not "
+                                       << ColourName(Pixel(reference, first.x, first.y));
 }
 
 TEST_F(TimelinePaintTest, ChangesOnOnePixelRowDrawLikeEveryBandDrawn) {
@@ -276,13 +331,38 @@
     // middle and at the cycle end.
     const std::vector<std::uint32_t> changes{0, 1, 2, 100, 101, 102, 103, 1800, 1814, 1815, 3599, 3600};
     for (bool on : {true, false}) {
-        // The 12 changes give intervals 0 to 12: -1 selects nothing, 12 is the last interval, and
-        // the others start inside or next to a cluster.
-        for (int selected : {-1, 0, 1, 4, 7, 10, 12}) {
+        // The 12 changes give intervals 0 to 12, and -1 selects nothing. Intervals inside a cluster
+        // have no height, and 9 and 11 are one pixel row high.
+        for (int selected = -1; selected <= 12; ++selected) {
             SCOPED_TRACE(testing::Message() << "on " << on << ", selected " << selected);
             Setup(240, 3600, changes, on);
             row->SetSelectedInterval(selected);
             EXPECT_TRUE(SamePicture(Render(), ReferenceDrawing(*row)));
+        }
+    }
+}
+
+TEST_F(TimelinePaintTest, RandomRowsOfManyHeightsDrawLikeEveryBandDrawn) {
+    // A fixed seed gives the same rows on every run.
+    std::mt19937 random(11);
+    // Most of these heights do not divide evenly by the cycles, so changes fall between pixel rows.
+    for (int height : {61, 127, 240, 251, 599}) {
+        for (std::uint32_t cycle : {7u, 60u, 1000u, 86400u}) {
+            // One change leaves tall bands; 80 crowd the rows and, in a short cycle, repeat times.
+            for (std::size_t count : {1u, 5u, 80u}) {
+                // Both 0 and the cycle end can come up. A repeated time counts once.
+                std::vector<std::uint32_t> seconds(count);
+                for (std::uint32_t& s : seconds) s = static_cast<std::uint32_t>(random() % (cycle + 1));
+                Setup(height, cycle, seconds, random() % 2 == 0);
+                ASSERT_EQ(row->GetSize().y, height);
+                const int last = row->GetChangeList().ChangeCount();
+                for (int selected : {-1, 0, last / 2, last}) {
+                    SCOPED_TRACE(testing::Message() << "height " << height << ", cycle " << cycle << ", count " << count
+                                                    << ", selected " << selected);
+                    row->SetSelectedInterval(selected);
+                    EXPECT_TRUE(SamePicture(Render(), ReferenceDrawing(*row)));
+                }
+            }
         }
     }
 }
